After a host restart, host message queue ids start again from low numbers, while the registry still holds the old ones. A name can then lead `msgget` to a queue that belongs to another root. `msglist` reports that queue, and `msgremoveAll` deletes it. A name should lead only to the queue that was made for it, and a live queue of another root should be neither listed nor removed. Also, a queue whose id survives only in a leftover `.new.` file should go when its name is created again or everything is removed. The registry file's text must stay as it is.

The registry ties a name to a queue by nothing more than a number. `readId` reads the id from the file, `queueAlive` asks the host with `IPC_STAT` whether any queue answers to that id, and `msgget` returns the id if one does. That test shows that a queue exists, but not that it is the queue this name was created for.

While the host keeps running, the difference hardly matters, because Linux puts a sequence number into its ids and does not soon hand out the same one again. After a restart, all queues are gone and numbering begins again at low values, yet the registry files are still on disk. The first queue that any root creates then probably gets an id that some other root's registry already contains.

Take a file holding `0`, written at second 1000, and another root's queue created at second 5000 after a restart, which also gets id 0. Today `queueAlive(0)` is true, so `msgget` returns 0 and two roots exchange messages on one queue. `msglist` hands out the same id, and `msgremoveAll` calls `IPC_RMID` on it and counts it as removed, which destroys a queue that the other root is using.

What is missing is a second fact that identifies the queue. The host already provides one: `msg_ctime`, which is set when the queue is created. The obvious place for it would be a second number in the registry file, but that changes a stored format. The file's modification time can carry the value without touching the text, so a file still holds the id and a line end, and existing files stay readable.

Existing files also work under the new test. They are written right after their queue is created, so their modification time is about the creation time or slightly later. I therefore reject only a queue that is younger than its file, and do not demand equality. In the example, 5000 is greater than 1000 plus the slack, so the queue is foreign. For a queue created at 5000 whose file is stamped 5000, the comparison fails and the queue is ours.

The slack of two seconds has two reasons. The clock behind file times can lag slightly behind the one used for `msg_ctime`, so an ordinary write just after a full second may carry the previous second. Some file systems also store only even seconds and would round a stamp of 5001 down to 5000. A queue created after a restart cannot be that close to the old file's time, so the slack costs nothing.

I still set the time explicitly with `futimens` instead of trusting the time of the write. If the root is on a mounted file system whose server clock runs behind, the natural modification time could be well before the queue's creation. Each lookup would then reject a perfectly good queue. The stream has to be flushed before the stamp, because otherwise `fclose` would write the buffered text afterwards and set the time anew. If stamping fails, the write counts as failed, and `msgget` removes the new queue as it already does for a failed write.

`readRecord` takes the text and the time from the same open file. `writeRecord` replaces files by renaming, and `msglist` reads without the lock, so a separate `stat` on the path could pair an old id with a new time.

The answer needs three values instead of a boolean, because the operations treat the cases differently. For `msgget`, a gone queue and a foreign one amount to the same thing: the name is stale, its file is unlinked, and the call either fails with `ENOENT` or creates a new queue. For `msglist` they differ. It lists a name whose queue is gone today, and I keep that, because such an id simply fails when used. A foreign id would succeed and report another root's numbers, so it is left out.

This means `msgremoveAll` can no longer be built on `msglist`, since it would miss the stale names that point to foreign queues. Both get their file names from `registryFiles`, and removal goes through `dropRecord`, which removes the host queue only if it is ours and deletes the file in either case. The count still covers only queues that were really removed. A file with no readable id stays where it is, as it does now, because nothing is known about its queue.

The same check makes it safe to deal with leftover temporary files. If a creator is killed after writing `.new.foo` but before the rename, that file is the only record of its queue. Today `msglist` skips names with a leading dot, so `msgremoveAll` never finds the queue, and the next creation of `foo` truncates the file and loses the id. Without an ownership test, removing the queue named there could hit a foreign one. With it, `msgget` drops the leftover before it creates the queue, and `msgremoveAll` includes leftovers in its sweep.

A pending file may also belong to a creator that is still working, and only the registry lock rules that out. `msgget` has the lock by then. `msgremoveAll` goes on today even if it cannot open the lock, so it asks for pending files only when `lock.ok()` is true. If a creator dies between the flush and the stamp, the leftover carries its ordinary write time, which normally satisfies the comparison.

Two limits remain. If the host clock is set back far enough, a foreign queue can look older than the file and is accepted, as happens today. Also, `IPC_SET` advances `msg_ctime`, so a program that changes a queue's settings that way would make its name look stale. That probably happens nowhere, but it still has to be checked. Callers need no change: the reply lookup in inetd passes no creation flag, and for a foreign id it now gets `ENOENT` instead of a wrong queue.

Tests can produce the situation without a restart. After creating a queue, setting its registry file's modification time back by an hour makes the queue look foreign. `msgget` without `ZIPC_CREAT` should then fail with `ENOENT` while `msgstatus` on the old id still succeeds. In a fresh setup of the same kind, `msglist` should leave the name out, and `msgremoveAll` should return 0 and leave the queue alive. Another case should rename `foo` to `.new.foo` and expect `msgremoveAll` to return 1. A queue that is looked up again normally must keep its id.

@@ -4,6 +4,10 @@
  * registry lock, and sending, receiving and peeking use the bare id. A phone message starts with a
  * 4-byte big-endian type, a host one with a native long, so messages are copied through a buffer
  * that swaps this word. Sizes count only the text after it.
+ *
+ * The host numbers its queues afresh after a restart, so an old id may by then name a queue of
+ * another root. A registry file therefore carries the creation time of its queue as its own
+ * modification time, and a younger queue behind the id is not the one the file was written for.
  */
 #include "plat/msgq.h"
 
@@ -12,11 +16,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "plat/be.h"
@@ -24,6 +30,13 @@
 
 namespace plat {
 namespace {
+
+// Starts the name of a registry file that is still being written; the final name follows it.
+constexpr char kPending[] = ".new.";
+
+// Seconds by which a queue may seem younger than its registry file. The clock behind file times can
+// lag a little, and some file systems store only even seconds.
+constexpr time_t kStampSlack = 2;
 
 // Holds the registry lock of the root for the life of the object.
 class RegistryLock {
@@ -57,29 +70,70 @@
   return !(name[0] == '.');
 }
 
-int readId(const std::string& file) {
+// What a registry file says: the host id in its text, and the creation time of the queue, which is
+// the modification time of the file.
+struct Record {
+  int id = -1;
+  time_t stamp = 0;
+};
+
+// Gives an id below 0 when the file is missing or holds no number. Text and time come from one
+// open file, so a rename in between cannot mix two records.
+Record readRecord(const std::string& file) {
+  Record r;
   FILE* f = std::fopen(file.c_str(), "re");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return r;
+  struct stat st;
   int id = -1;
-  if (std::fscanf(f, "%d", &id) != 1) id = -1;
+  if (std::fscanf(f, "%d", &id) == 1 && ::fstat(::fileno(f), &st) == 0) {
+    r.id = id;
+    r.stamp = st.st_mtime;
+  }
   std::fclose(f);
-  return id;
-}
-
-bool queueAlive(int id) {
+  return r;
+}
+
+enum class QueueState {
+  kGone,     // no queue has the id
+  kForeign,  // the id was given out again, to a queue made after the record
+  kOurs,     // the queue the record was written for
+};
+
+QueueState queueState(const Record& r) {
   struct msqid_ds ds;
-  return id >= 0 && ::msgctl(id, IPC_STAT, &ds) == 0;
-}
-
-// Writes "foo" as ".new.foo" and renames it into place, so a reader without the lock, such as
-// msglist, finds the old id or the whole new one.
-int writeId(const std::string& file, int id) {
+  if (r.id < 0 || ::msgctl(r.id, IPC_STAT, &ds) != 0) return QueueState::kGone;
+  return ds.msg_ctime > r.stamp + kStampSlack ? QueueState::kForeign : QueueState::kOurs;
+}
+
+// Deletes a registry file together with its queue, but leaves a foreign queue alone. True when a
+// queue was removed. A file without a readable id stays, since nothing is known about its queue.
+bool dropRecord(const std::string& file) {
+  Record r = readRecord(file);
+  if (r.id < 0) return false;
+  bool removed = queueState(r) == QueueState::kOurs && ::msgctl(r.id, IPC_RMID, nullptr) == 0;
+  ::unlink(file.c_str());
+  return removed;
+}
+
+// "dir/foo" is written as "dir/.new.foo".
+std::string pendingFile(const std::string& file) {
   size_t slash = file.rfind('/');
-  std::string tmp = file.substr(0, slash + 1) + ".new." + file.substr(slash + 1);
+  return file.substr(0, slash + 1) + kPending + file.substr(slash + 1);
+}
+
+// Writes the pending file and renames it into place, so a reader without the lock, such as
+// msglist, finds the old record or the whole new one.
+int writeRecord(const std::string& file, const Record& r) {
+  std::string tmp = pendingFile(file);
   FILE* f = std::fopen(tmp.c_str(), "we");
   if (f == nullptr) return -1;
-  bool good = std::fprintf(f, "%d\n", id) > 0;
-  // The close stands first so that it runs even when the print failed.
+  struct timespec times[2] = {};
+  times[0].tv_sec = r.stamp;
+  times[1].tv_sec = r.stamp;
+  // The flush comes before the stamp, because text written later would set the time anew.
+  bool good = std::fprintf(f, "%d\n", r.id) > 0 && std::fflush(f) == 0 &&
+              ::futimens(::fileno(f), times) == 0;
+  // The close stands first so that it runs even when a step before it failed.
   good = (std::fclose(f) == 0) && good;
   if (!good || std::rename(tmp.c_str(), file.c_str()) != 0) {
     std::remove(tmp.c_str());
@@ -105,18 +159,23 @@
   RegistryLock lock;
   if (!lock.ok()) return -1;
   std::string file = statePath("msgq/") + name;
-  int id = readId(file);
-  if (queueAlive(id)) return id;
-  if (id >= 0) ::unlink(file.c_str());  // its queue went away behind the registry's back
+  Record found = readRecord(file);
+  if (queueState(found) == QueueState::kOurs) return found.id;
+  // Its queue went away behind the registry's back. A foreign queue that has the id now stays.
+  if (found.id >= 0) ::unlink(file.c_str());
   if (!(phoneFlags & ZIPC_CREAT)) {
     errno = ENOENT;
     return -1;
   }
   // IPC_PRIVATE makes a new queue each time; only the registry file ties it to the name.
-  id = ::msgget(IPC_PRIVATE, IPC_CREAT | 0666);
+  // A pending file found under the lock was left by a creator that died, and it is the only trace
+  // of that creator's queue, so the queue goes before writeRecord overwrites the file.
+  dropRecord(pendingFile(file));
+  int id = ::msgget(IPC_PRIVATE, IPC_CREAT | 0666);
   if (id < 0) return -1;
-  if (writeId(file, id) != 0) {
-    // The cleanup may change errno, and the caller needs the reason the write failed.
+  struct msqid_ds ds;
+  if (::msgctl(id, IPC_STAT, &ds) != 0 || writeRecord(file, {id, ds.msg_ctime}) != 0) {
+    // The cleanup may change errno, and the caller needs the reason the step failed.
     int saved = errno;
     ::msgctl(id, IPC_RMID, nullptr);
     errno = saved;
@@ -214,29 +273,43 @@
   return static_cast<ssize_t>(kept);
 }
 
-// Takes no lock, so msgremoveAll can call it while holding the registry lock.
-std::vector<QueueEntry> msglist() {
-  std::vector<QueueEntry> out;
-  std::string dir = statePath("msgq");
-  DIR* d = ::opendir(dir.c_str());
+namespace {
+
+// The names of the files in the registry directory, without the lock file. Takes no lock itself.
+// Only a caller that holds the registry lock may ask for the pending files too, because without it
+// their creators may still be at work.
+std::vector<std::string> registryFiles(bool withPending) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(statePath("msgq").c_str());
   if (d == nullptr) return out;
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name.empty() || name[0] == '.') continue;
-    int id = readId(dir + "/" + name);
-    if (id >= 0) out.push_back({name, id});
+    bool pending = name.rfind(kPending, 0) == 0;
+    if (pending ? withPending : name[0] != '.') out.push_back(name);
   }
   ::closedir(d);
+  return out;
+}
+
+}  // namespace
+
+std::vector<QueueEntry> msglist() {
+  std::vector<QueueEntry> out;
+  for (const std::string& name : registryFiles(false)) {
+    Record r = readRecord(statePath("msgq/") + name);
+    // The id of a gone queue fails wherever it is used, so its name may be listed. A foreign id
+    // would work and show the caller another root's queue.
+    if (r.id >= 0 && queueState(r) != QueueState::kForeign) out.push_back({name, r.id});
+  }
   return out;
 }
 
 int msgremoveAll() {
   RegistryLock lock;
   int count = 0;
-  for (const QueueEntry& q : msglist()) {
+  for (const std::string& name : registryFiles(lock.ok())) {
     // Counts only queues really removed; the name is deleted even if its queue had already gone.
-    if (::msgctl(q.id, IPC_RMID, nullptr) == 0) ++count;
-    ::unlink((statePath("msgq/") + q.name).c_str());
+    if (dropRecord(statePath("msgq/") + name)) ++count;
   }
   return count;
 }
